foresee gives up on any mesh that has lines: it answers Unknown even when the whole mesh lies outside the map. The hit test then has to draw such a mesh just to learn that it leaves no fragment. For a line mesh, foresee should answer Nothing when it is certain that none of its segments reaches the view, including segments that pass a corner diagonally. Doubtful cases must stay Unknown, a line mesh is never reported as Covers, and what drawMesh draws for lines must not change.

foresee exists to save a real drawing when its outcome is already certain. For triangles it transforms the points and examines each triangle. For lines it does none of this: right after the check for an empty map, `if (mesh.hasLines()) return Outlook::Unknown;` ends the question. A wireframe far to the left of the map gets the same answer as one that crosses it.

That matters because of who asks. The hit test switches on the result of foresee, and it also records drawings through setRecording. A map for picking is probably very small, so most line meshes in a scene will miss it. Each of those now costs a transform, and a clip of its segments unless all its points lie beyond one plane, only to find that nothing landed.

The cheapest improvement would be to call transformPoints and answer Nothing when it returns 0, since drawLines already stops there. That covers only a mesh whose points all lie beyond the same plane. A wireframe that surrounds a tiny map has points on every side, yet each of its segments may still miss. So I want a decision per segment, with the whole mesh being Nothing only when every drawable segment misses.

Reusing triangleReach with one corner repeated is tempting, but I decide against it. Its contract speaks of what the clip leaves of a triangle, and it names slivers as Unknown, so a triangle of no area would get little out of it beyond the shared-plane case. A segment needs its own test, and that test is short.

The first step of segmentMisses is the outcode: when both ends lie beyond the same plane, the segment is outside. For the rest I look along each axis in turn, where the volume appears as a square, and compute the line through both ends in homogeneous form. If the constant term is larger than the sum of the other two magnitudes times `1 + margin`, the whole widened square lies on one side of the line. Together with the three pairs of planes, these three views are the separating directions between a segment and a box, so a segment that misses by more than the margin is normally recognised.

Take a one-pixel map, the identity matrix and a segment from (-5, 0, 0) to (0, 5, 0). The first end is beyond the left plane and the second beyond the top, so they share no outcode bit. The present lines answer Unknown. With the new ones the line's terms are -5, 5 and -25, and the margin is 1, so 25 is compared with 10 * 2 = 20. The segment misses and the answer is Nothing.

Move the ends to (-3, 0, 0) and (0, 3, 0) and the terms become -3, 3 and 9 in magnitude for the last. The comparison is then 9 against 6 * 2 = 12, which fails, and the other two views do not settle it either. This segment does pass the corner of the real volume, but within the margin, so the answer stays Unknown as today. I accept that: a missed saving costs one drawing, while a wrong Nothing would lose a hit.

Rounding deserves care because the header promises certainty. The ends are floats, so their products are exact in double and my own comparison is barely affected. The clipper may round more coarsely, though, and on a large map the half-pixel margin is small. I therefore refuse to judge a segment when a coordinate exceeds the nearer end's w times the margin times 2^20. Single precision rounds by about 2^-24 of a value, so a few such roundings stay inside the margin. Whether clipSegment rejects a shared outcode outright still has to be checked, but its contract of meeting the volume says it should.

Ends behind the eye also stay undecided unless the outcodes settle them, because the smaller w must be positive before the line test runs. The conditions are written as negated comparisons, so a NaN in any coordinate falls through to Unknown instead of slipping past a limit. A segment whose two ends coincide gives three zero terms, and zero is not greater than zero, so it is not called a miss by that test.

The other half of the problem is agreement with the drawing. drawLines has its own walk over line pairs and line strips, with rules of its own: a bad index skips the segment, and a bad run length abandons the remaining runs. If foresee had a second copy of that walk, the two could drift apart and Nothing would no longer mean what drawMesh does. I move the walk into visitSegments and let both use it. drawLines passes a visitor that clips the segment and returns goOn(), so a plain test still stops after its first hit.

The preparation is shared for the same reason. placeLinePoints keeps the conditions drawLines has now: fewer than two vertices, missing vertex data, or a transform that returns 0 all mean there is nothing to draw. foresee reads each of these as Nothing. It uses the line clipper's vertex array as working storage, which is harmless because drawLines fills that array again before it clips.

A bad index means different things for the two kinds of mesh. The triangle part of foresee returns Unknown for it, and I leave that alone. For lines the drawing already defines the result, since such a segment draws nothing, so visitSegments leaves it out for foresee as well. A mesh whose only segment has a bad index is therefore Nothing, provided its points get past the preparation or fail it.

I do not try to report Covers for lines. The header reserves that answer for one triangle that holds the single pixel, and a line through the pixel makes no comparable promise. The margin has to be known before the line branch now, so its definition moves up, and the triangle part goes on using the same value.

A test should pin the two diagonal segments above on a one-pixel map, expecting Nothing and Unknown, and a segment through the centre, expecting Unknown. Ends beyond different planes, an end with negative w, a strip with a bad length and a pair with a bad index should follow. The most useful check is a comparison over many line meshes: whenever foresee answers Nothing, a recorded drawing in write mode must leave the list empty. The drawn depths should be compared too, for pairs and strips, to show that the shared walk changes nothing.

@@ -5,7 +5,9 @@
  * members, and starts a raster. The raster's pixel callback interpolates the depth and ends in
  * fragment, which writes, counts or tests according to the mode. These steps share mPassed and
  * mCounters, and goOn cuts the work short once a plain test has passed. The depths start at zero,
- * so clear has to set the far value before a first drawing.
+ * so clear has to set the far value before a first drawing. foresee answers beforehand, without
+ * clipping or rasterising, whether a drawing would leave anything; for lines it visits the very
+ * segments that drawLines would clip, so both follow the same rules for bad indices and lengths.
  */
 #include "Render/Engine/vnRenDepthMap.h"
 
@@ -21,6 +23,11 @@
 namespace vnRen {
 
 namespace {
+
+// Largest coordinate, in units of the nearer end's w times the margin, at which a segment is still
+// judged without clipping it: 2^20. Single precision rounds by about 2^-24 of a value, so even a
+// few roundings in the clip stay inside the margin.
+constexpr double kClearLimit = 1048576.0;
 
 // Clip space to the unit cube of the map: x and y address the map, z is the depth.
 void toUnit(const double* p, float* out) {
@@ -30,9 +37,83 @@
     for (int k = 0; k < 3; ++k) out[k] = float((p[k] / w + 1.0) * 0.5);
 }
 
+// Whether the clip certainly leaves nothing of the segment from a to b. A shared outside plane
+// settles it at once. Otherwise the volume is viewed along each axis in turn, where it is a square:
+// the segment misses when that square, widened by margin on each side, lies wholly on one side of
+// the line through both ends. False means only that the question is open.
+bool segmentMisses(const vnGeom::Clip::Vertex& a, const vnGeom::Clip::Vertex& b, double margin) {
+    if ((a.outcode & b.outcode) != 0) return true;
+    const double p[4] = {a.x, a.y, a.z, a.w}, q[4] = {b.x, b.y, b.z, b.w};
+    // Ends behind the eye and far ends are left to the clipper. The comparisons are written so that
+    // a NaN fails them.
+    const double nearest = std::min(p[3], q[3]);
+    if (!(nearest > 0)) return false;
+    const double limit = nearest * margin * kClearLimit;
+    for (int k = 0; k < 4; ++k)
+        if (!(std::fabs(p[k]) <= limit && std::fabs(q[k]) <= limit)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        // The line is s * u + t * v + c = 0 in the plane of axes i and j. The ends were floats, so
+        // the products are exact. From (-5, 0) to (0, 5) it has s = -5, t = 5 and c = -25; with a
+        // margin of 1 the square reaches 10 * 2 = 20, so the line passes clear of it.
+        const double s = p[j] * q[3] - p[3] * q[j];
+        const double t = p[3] * q[i] - p[i] * q[3];
+        const double c = p[i] * q[j] - p[j] * q[i];
+        if (std::fabs(c) > (std::fabs(s) + std::fabs(t)) * (1.0 + margin)) return true;
+    }
+    return false;
+}
+
 // The step is one representable float, about 6e-8 for depths between 0.5 and 1: just enough to
 // lose a <= test against the unshifted depth.
 float nextAbove(float d) { return std::nextafter(d, std::numeric_limits<float>::max()); }
+
+// Calls visit(i, j) with the vertex indices of each segment: the mesh's line pairs, then its line
+// strips run by run. Taking the vertices as one polyline would join lines that are not there.
+// Stops and returns false as soon as visit does; returns true otherwise.
+template <class Visit>
+bool visitSegments(const vnGeom::CompactMesh& mesh, Visit visit) {
+    const int n = mesh.getNumVertices();
+    auto segment = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= n || j >= n) return true;  // a bad index draws nothing
+        return bool(visit(i, j));
+    };
+    const vnGeom::MeshLine* lines = mesh.getLines();
+    for (int k = 0; k < mesh.getNumLines(); ++k)
+        if (!segment(lines[k].v[0], lines[k].v[1])) return false;
+    const int* indices = mesh.getLineStripIndices();
+    const int* lengths = mesh.getLineStripLengths();
+    const int total = mesh.getNumLineStripIndices();
+    for (int run = 0, at = 0; run < mesh.getNumLineStrips() && indices && lengths; ++run) {
+        const int length = lengths[run];
+        // A bad length would shift the start of each later run, so the rest is abandoned. With
+        // lengths 3 and 2, the first run joins entries 0-1 and 1-2, and the second starts at entry
+        // 3.
+        if (length < 0 || at + length > total) return true;
+        for (int k = 0; k + 1 < length; ++k)
+            if (!segment(indices[at + k], indices[at + k + 1])) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Transforms the mesh's points into vertices; false when its lines cannot leave anything, because
+// there are too few points or all of them lie beyond one plane.
+bool placeLinePoints(const vnGeom::CompactMesh& mesh, const float* matrix,
+                     vn::vector<vnGeom::Clip::Vertex>& vertices) {
+    const int n = mesh.getNumVertices();
+    const float* points = mesh.getVertexData();
+    if (n < 2 || !points) return false;
+    return vnGeom::Clip::transformPoints(points, n, matrix, vertices, false) != 0;
+}
+
+// Whether drawing the mesh's lines certainly leaves no fragment. The first segment in doubt ends
+// the search.
+bool linesMiss(const vnGeom::CompactMesh& mesh, const float* matrix,
+               vn::vector<vnGeom::Clip::Vertex>& vertices, double margin) {
+    if (!placeLinePoints(mesh, matrix, vertices)) return true;
+    return visitSegments(mesh, [&](int i, int j) { return segmentMisses(vertices[i], vertices[j], margin); });
+}
 
 }  // namespace
 
@@ -106,9 +187,16 @@
 // The margin below comes from clip space spanning 2 units: on a map 4 pixels wide a pixel takes
 // 0.5, so half a pixel is 1 / 4. Taking the larger side gives the half pixel of the finer
 // direction. Every doubtful case ends in Unknown, which leaves the answer to a real drawing.
+// Lines are either Nothing or Unknown: Covers is a promise about one triangle.
 DepthMap::Outlook DepthMap::foresee(const vnLinear::Matrix4f& matrix, const vnGeom::CompactMesh& mesh) {
     if (mDepths.empty()) return Outlook::Nothing;
-    if (mesh.hasLines()) return Outlook::Unknown;
+    // Half a pixel in clip units: far more room than rounding needs.
+    const double margin = 1.0 / double(std::max(mWidth, mHeight));
+    // As in drawMesh, a mesh with lines is drawn as lines only, so its triangles do not matter. The
+    // line clipper's vertex array is working storage here; drawLines fills it anew.
+    if (mesh.hasLines())
+        return linesMiss(mesh, matrix.m, mLineClipper->vertices, margin) ? Outlook::Nothing
+                                                                         : Outlook::Unknown;
     const int n = mesh.getNumVertices(), count = mesh.getNumTriangles();
     if (count <= 0 || n <= 2) return Outlook::Nothing;
     // The triangle clipper's vertex array serves as working storage, so its previous content is
@@ -120,8 +208,6 @@
     // whose two fan halves both hold its centre (their arithmetic comes out
     // exact there); on a larger map a centre on the diagonal could be missed.
     const bool onePixel = mWidth == 1 && mHeight == 1 && !mFilter;
-    // Half a pixel in clip units: far more room than rounding needs.
-    const double margin = 1.0 / double(std::max(mWidth, mHeight));
     const vnGeom::MeshTriangle* triangles = mesh.getTriangles();
     bool covered = false;
     for (int t = 0; t < count; ++t) {
@@ -142,35 +228,16 @@
     return covered ? Outlook::Covers : Outlook::Nothing;
 }
 
-// The mesh's line pairs and line strips, segment by segment: taking the
-// vertices as one polyline would join lines that are not there.
+// Clips the mesh's line pairs and line strips segment by segment, until goOn says that a plain
+// test has its answer. foresee relies on the same two helpers, so a change to what is drawn here
+// belongs in them.
 void DepthMap::drawLines(const float* matrix, const vnGeom::CompactMesh& mesh) {
-    const int n = mesh.getNumVertices();
-    const float* points = mesh.getVertexData();
-    if (n < 2 || !points) return;
     vnGeom::Clip::LineClipper& clipper = *mLineClipper;
-    if (vnGeom::Clip::transformPoints(points, n, matrix, clipper.vertices, false) == 0) return;
-    auto segment = [&](int i, int j) {
-        if (i < 0 || j < 0 || i >= n || j >= n) return true;  // a bad index draws nothing
+    if (!placeLinePoints(mesh, matrix, clipper.vertices)) return;
+    visitSegments(mesh, [&](int i, int j) {
         clipper.clipSegment(i, j);
         return goOn();
-    };
-    const vnGeom::MeshLine* lines = mesh.getLines();
-    for (int k = 0; k < mesh.getNumLines(); ++k)
-        if (!segment(lines[k].v[0], lines[k].v[1])) return;
-    const int* indices = mesh.getLineStripIndices();
-    const int* lengths = mesh.getLineStripLengths();
-    const int total = mesh.getNumLineStripIndices();
-    for (int run = 0, at = 0; run < mesh.getNumLineStrips() && indices && lengths; ++run) {
-        const int length = lengths[run];
-        // A bad length would shift the start of each later run, so the rest is abandoned. With
-        // lengths 3 and 2, the first run joins entries 0-1 and 1-2, and the second starts at entry
-        // 3.
-        if (length < 0 || at + length > total) return;
-        for (int k = 0; k + 1 < length; ++k)
-            if (!segment(indices[at + k], indices[at + k + 1])) return;
-        at += length;
-    }
+    });
 }
 
 // The result turns false once a plain test has passed, when further triangles could not change the
